When a command refuses an option as unknown, the message only quotes the word back. A user who types `--lit-olny`, puts one dash before a long option name, or gives a flag a value must go back to the help to find the mistake. When the refused word is close to an option the command accepts, the message should also name that option. Otherwise it should stay as it is.

The `Options` constructor refuses an unknown option in two places. A word with a single dash that is not a negative number is rejected as soon as `shortOption` is true. A word with two dashes is rejected in the last `else`, once its name has matched neither a value option nor a flag without `=`. Both throw the same text, "unknown option" followed by the quoted word. At that moment the constructor holds `valueOptions` and `flagOptions`, the full set of names the command accepts, yet none of that reaches the user.

The flag case is the most misleading. `known(flagOptions, name) && eq == std::string::npos` fails for `--lit-only=yes`, so a command that does take `--lit-only` calls the option unknown. Comparing the bare name, without dashes and without anything from `=` on, gives distance 0 to `lit-only`, so the same hint covers this case without a separate message. It also covers `-sites` for a command that takes `--sites`. I therefore want one helper that takes the refused word as typed and strips it itself, so that both throws can use it in the same way.

For closeness I choose plain edit distance: insertions, deletions and replacements of one character. Prefix matching would be shorter, but it misses a wrong letter near the start of a name. The tolerance has to grow with the length of the typed name, because with a fixed allowance of two almost any two-letter word would resemble something. I allow one slip per three characters, and two at most. Swapped neighbours count as two slips, so a swap needs a name of at least six characters before it gets a hint. I accept that, since a wrong suggestion is worse than none. On a tie the first name wins, with value options looked at before flags.

With `lit-only` among the flags, `--lit-olny` gives "unknown option '--lit-olny'" today. Its name has eight characters, so two slips are allowed, and the distance is exactly two. The message becomes "unknown option '--lit-olny', did you mean --lit-only?". A word such as `-x` leaves a one-character name with no slips allowed, so its message stays the same unless the command really has an option called `x`. A word made of dashes alone, such as `---`, leaves an empty name, which is at distance zero from no real option, so it gets no hint either.

Nothing that is accepted today is refused, or the other way round. The exception is still `UsageError`, and the hint adds no line break, so the message stays on one line. Tests should pin the misspelled name, the single dash before a long name, the flag given a value, and an unrelated word whose message must not change. Any existing test that compares the whole message for a near miss would need checking, though tests for unknown options probably use words that resemble nothing.

@@ -30,6 +30,40 @@
   quoted.append(text);
   quoted.push_back('\'');
   return quoted;
+}
+
+// Number of one-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// ", did you mean --name?" with the accepted option nearest to a refused word, "" when none is near.
+std::string Suggestion(std::string_view word, const std::vector<std::string>& valueOptions,
+                       const std::vector<std::string>& flagOptions) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  const std::string_view name = word.substr(0, word.find('='));
+  // One slip is allowed for every three characters, two at most, so short words do not match at random.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const auto* list : {&valueOptions, &flagOptions})
+    for (const std::string& option : *list)
+      if (const std::size_t distance = EditDistance(name, option); distance < best) {
+        best = distance;
+        nearest = option;
+      }
+  return nearest.empty() ? "" : ", did you mean --" + nearest + "?";
 }
 
 }  // namespace
@@ -125,7 +159,8 @@
     // value it would be refused later with a message about the wrong thing.
     const bool looksLikeOption = a.size() > 2 && a.rfind("--", 0) == 0;
     const bool shortOption = a.size() > 1 && a[0] == '-' && a[1] != '-' && a[1] != '.' && !(a[1] >= '0' && a[1] <= '9');
-    if (!onlyPositional && shortOption) throw UsageError("unknown option " + Quoted(a));
+    if (!onlyPositional && shortOption)
+      throw UsageError("unknown option " + Quoted(a) + Suggestion(a, valueOptions, flagOptions));
     if (onlyPositional || !looksLikeOption) {
       if (a == "--" && !onlyPositional) {
         onlyPositional = true;
@@ -151,7 +186,7 @@
     } else if (known(flagOptions, name) && eq == std::string::npos) {
       flags_.push_back(name);
     } else {
-      throw UsageError("unknown option " + Quoted(a));
+      throw UsageError("unknown option " + Quoted(a) + Suggestion(a, valueOptions, flagOptions));
     }
   }
 }
